When the program under test quits before the moment at which SignalWhen should signal it, for instance because it rejects an argument, the helper still waits its full ten seconds and then reports only that the moment never came. The wait should stop soon after the program has ended, and the failure should give the status it ended with. Runs that reach their moment must behave as before.

SignalWhen polls `ready` up to 2000 times with 5 ms of sleep after each false answer, and nothing in that loop looks at the child. If the child exits before `ready` can become true, the remaining rounds ask a question whose answer will not change, so the test loses up to about 10 s. The failure then says "the moment to send the signal never came", which reads as if the program were slow, although it has already ended.

The loop therefore has to learn whether the child has ended, but it must not reap it. The code after the loop sends the signal with `kill` and collects the status with `waitpid`, and its comment relies on the process id still belonging to the child. A plain `waitpid` with WNOHANG would reap an ended child and break that, unless the whole ending were rewritten. `waitid` with WNOWAIT reports the end and leaves the child to be waited for, so the `kill` and `waitpid` that follow can stay as they are. It also supplies the exit status or signal number for the message, which I put in the form the function already returns: the exit status, or 128 plus the signal number.

The order of the two questions inside a round matters. If `ready` were asked first, the child could create its file and exit between the two checks, and the loop would stop with `due` still false although the moment had come. Asking about the child first means that `ready` is always asked once more after an observed end, so it sees whatever the child left behind. When both are true, `due` counts and no failure is recorded, as today. InterruptOnceWriting depends on this, because its condition is that the directory has gained an entry.

Take a child that exits with status 1 at once while `ready` stays false. Today the loop sleeps 2000 times, the failure carries the general text, and the function returns 1. With the new check, the loop stops in the first round that finds the child ended, the failure says that the child ended with status 1, and the return value is still 1. A child killed by signal 11 is reported as 139. For a child that keeps running without ever becoming ready, both the limit of 2000 rounds and the present message remain. If `waitid` itself fails, the helper answers -1, the same as for a running child, so the wait falls back to today's behaviour.

The tests that expect 130 from an interrupted run should pass unchanged, since a live child gives -1 and `ready` decides alone. A test of the new behaviour would pass an argument that the program rejects, with a `ready` that always returns false, and expect a failure naming the status. It should also check that the call returns well within ten seconds.

@@ -402,6 +402,20 @@
   return SignalWhen(args, [&] { return Listing().size() > before; });
 }
 
+namespace {
+
+// The status of a child that has ended, in the form Enhance gives it, or -1 while it still runs.
+// WNOWAIT leaves the child to be reaped by waitpid later, so its process id stays its own.
+int EndedStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG, success and a process id of 0 mean that the child hasn't ended yet.
+  if (info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 int SignalWhen(const std::vector<std::string>& args, const std::function<bool()>& ready, int signal) {
   std::vector<std::string> all = {ENHANCE_EXE};
   all.insert(all.end(), args.begin(), args.end());
@@ -418,11 +432,19 @@
   EXPECT_TRUE(started);
   if (!started) return -1;
   bool due = false;
-  for (int i = 0; i < 2000 && !due; ++i) {
+  int ended = -1;
+  for (int i = 0; i < 2000 && !due && ended < 0; ++i) {
+    // Asked before ready(), so that ready() is asked once more after the child has ended and sees
+    // all that it did.
+    ended = EndedStatus(pid);
     due = ready();
-    if (!due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(due) << "the moment to send the signal never came";
+    if (!due && ended < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    EXPECT_TRUE(due) << "the moment to send the signal never came";
+  } else {
+    EXPECT_TRUE(due) << "the child ended with status " << ended << " before the moment to send the signal";
+  }
   // Sent even when the wait ran out, so that waitpid isn't left with a child nobody has signalled.
   // A child that has already finished is not yet reaped, so its process id is still its own and
   // its exit status is what comes back.
